The record tests leave several promises of the record layer unchecked. A manifest's text can be handed out piece by piece, but only the finished string and file are compared. The manifest test is named as if the file were truncated in place, although it is meant to be replaced in one step, and it would pass either way. Writing and reading through an already open folder, and getting the index back from a payload name, have no check. Please cover these behaviours, including a receiver that fails partway through a large manifest, so that a regression in them is noticed.

The weakest spot is the test called WriteManifestTruncatesInPlace. It puts 5000 bytes of 'x' in manifest.json, calls write_manifest, and compares the file's content with serialize_manifest. That catches leftover bytes from the longer old file, which is useful. However, the name promises truncation in place, whereas write_manifest is declared to replace manifest.json in one step. The name and the contract disagree, and the assertions do not say which of them is right.

The difference is real for anyone reading the manifest at the same moment. Suppose a reader opens the old file and write_manifest then runs. If the writer truncated the file in place, that reader would find the new, much shorter text under its open handle, or part of it. If the writer replaces the file, the reader still holds the old file and gets all 5000 'x' bytes. The present test ends with the same final content in both situations, so it passes in both.

So I keep that comparison and open a std::ifstream on the old file before calling write_manifest. Reading the stream to its end afterwards must give the old text exactly. I can do this without a second thread or any timing, because the stream is opened first and read only after the writer returns. The test also gets a name that states the one-step replacement, since the current one would mislead the next person who touches the writer.

A replacement in one step probably goes through a second file that is then moved over the first. If so, a stray temporary file is the natural thing to go wrong. The fixture gives each test a fresh folder, so after the write the folder should hold manifest.json and nothing else. names_in already returns a sorted list of names, and comparing it with a single-element vector is enough. I do not assert anything about the temporary name, because that is the writer's own business.

The second gap is put_manifest_text. It promises the same text as serialize_manifest, handed to a sink piece by piece, so that a large manifest's text is never held whole. Comparing the finished file with serialize_manifest only shows this indirectly, and it says nothing about how the text is cut. I want a test that receives the pieces itself and joins them.

For small manifests I use three shapes: no entries, one entry and two entries. These are the cases where the list syntax changes: "[]" on one line, one object without a separator, and two objects with a comma between them. A writer that emits its own brackets and commas can easily get one of these wrong while the others are right. The expected value is serialize_manifest of the same object, whose exact layout is tested separately, so I do not spell the JSON out again.

For the large case I reuse many_entries(3000), whose text is over 512 KiB according to the neighbouring file test. There the joined pieces must equal the whole text, and the largest piece must be shorter than that text. I deliberately do not pin a buffer size. The contract only says that the text is not held whole, and a number such as 64 KiB would turn a free implementation choice into a test failure.

A sink can also fail, for instance when the disk is full, and the Status it returns must reach the caller. My sink accepts pieces until it has been given more than half of the text, and then returns fail("no room", ErrorKind::NoSpace). The failure therefore falls among the entries rather than at the opening brace. The test checks both the message and the kind, because callers decide on the kind. I do not count calls after the refusal, since the declaration makes no statement about them.

Both piecewise tests need to collect pieces, so a small helper, manifest_pieces, returns them as a vector of strings. Copying each string_view into a std::string matters here: a view may point into a buffer that the writer reuses for the next piece. The sink returns an explicit std::expected<void, Error>, which Result accepts by its converting constructor, so success is spelled out without relying on what an empty brace list means for that class.

Next come the overloads that take a platform::Folder. The file tests around this place pass root_, which is a path. The two forms are meant to act on the same manifest.json, so I open root_ with Folder::open_path, write through the handle, compare the bytes on disk, and read back through both the handle and the path. Before the first write the folder has no manifest, and reading through the handle must fail.

I also want the handle form to report a parse fault as the path form does. With "{}" as the content of manifest.json, parse_manifest refuses the text because the required keys are absent. Both read_manifest calls should then give that same message. I compare them with parse_manifest("{}") rather than writing the message out, so this test depends on the agreement and not on the wording, which is a separate concern.

The last gap is payload_index, the inverse of the payload name functions. The present assertions check only the forward direction, such as registry_payload_name(100000) giving "100000__reg.enc". A reader that assumed exactly five digits would misread that name, and nothing here would notice. I run each of the four name functions over 0, 7, 99999, 100000 and 4294967296, the last one to go past 32 bits.

For the file form I choose a file name that contains digits and a double underscore itself. file_payload_name(7, "/t/12__b.txt") gives "00007__12__b.txt.enc", and payload_index must return 7, not 12 and not a failure caused by the second separator. Names without leading digits, or with a single underscore after them, must give nullopt: "ads.enc", "__ads.enc" and "00012_ads.enc". I leave out mixed prefixes such as "12a__b", because the declaration does not settle them clearly enough to pin.

Nothing in the program changes, and no existing check is weakened: the old content comparison stays within the renamed test. The opening comment gains the two new subjects, and platform/folder.h is included directly because the tests now name Folder themselves. I considered a link in place of manifest.json as a further case, but it belongs with the folder layer's own rules and would widen this work beyond the behaviours to be covered here.

@@ -1,6 +1,7 @@
 /*
  * Tests the quarantine record layer: how entries, manifests, in-progress markers and progress
- * lines are written as JSON, how they are parsed back, how payload file names are built, and how
+ * lines are written as JSON, how they are parsed back, how payload file names are built and give
+ * their index back, how a manifest's text is handed out in pieces, and how
  * manifest files are written and read. Entry-log and progress lines use a compact one-line form;
  * manifests and markers use a pretty form with two-space indentation. Manifest and marker parsing
  * is strict and reports the first fault with its line and column. The line readers instead drop
@@ -22,6 +23,7 @@
 #include "json/write.h"
 #include <fmt/format.h>
 
+#include "platform/folder.h"
 #include "platform/fs.h"
 #include "text.h"
 #include "test_env.h"
@@ -166,6 +168,30 @@
             "}");
 }
 
+// The pieces put_manifest_text hands to its sink, in order. Each is copied, since a piece need not
+// outlive the call that hands it over.
+std::vector<std::string> manifest_pieces(const Manifest& m) {
+  std::vector<std::string> pieces;
+  const Status status = put_manifest_text(m, [&](std::string_view piece) -> Status {
+    pieces.emplace_back(piece);
+    return std::expected<void, Error>();
+  });
+  EXPECT_TRUE(status) << status.error().message;
+  return pieces;
+}
+
+// No entry, one entry and two entries: the list's brackets and commas differ in each.
+TEST(RecordsWriteTest, ManifestPiecesJoinToTheWholeText) {
+  Manifest m = sample_manifest();
+  for (size_t count = 0; count < 3; ++count) {
+    SCOPED_TRACE(count);
+    std::string joined;
+    for (const std::string& piece : manifest_pieces(m)) joined += piece;
+    EXPECT_EQ(joined, serialize_manifest(m));
+    m.entries.push_back(sample_entry());
+  }
+}
+
 // The byte 0xFF is not valid UTF-8; the writer puts U+FFFD (EF BF BD) in its place instead of
 // throwing.
 TEST(RecordsWriteTest, InvalidUtf8IsReplacedNotThrown) {
@@ -187,6 +213,24 @@
   EXPECT_EQ(registry_payload_name(99999), "99999__reg.enc");
   EXPECT_EQ(registry_payload_name(100000), "100000__reg.enc");
   EXPECT_EQ(registry_payload_name(123456), "123456__reg.enc");
+}
+
+// The index comes back from all four forms of payload name, whether it was padded or is wider than
+// five digits.
+TEST(RecordsNamesTest, PayloadIndexIsReadBackFromTheName) {
+  for (const uint64_t index :
+       {uint64_t{0}, uint64_t{7}, uint64_t{99999}, uint64_t{100000}, uint64_t{4294967296}}) {
+    SCOPED_TRACE(index);
+    // The file's own name holds digits and "__" too; only the opening digits count.
+    EXPECT_EQ(payload_index(file_payload_name(index, "/t/12__b.txt")), index);
+    EXPECT_EQ(payload_index(ads_payload_name(index)), index);
+    EXPECT_EQ(payload_index(sql_backup_payload_name(index)), index);
+    EXPECT_EQ(payload_index(registry_payload_name(index)), index);
+  }
+  // No digits, or no "__" after them.
+  for (const char* name : {"ads.enc", "__ads.enc", "00012_ads.enc"}) {
+    EXPECT_EQ(payload_index(name), std::nullopt) << name;
+  }
 }
 
 // A payload name always fits one folder entry (255 bytes): the file's name is cut only as far as
@@ -250,14 +294,46 @@
 
 using RecordsFileTest = qv::testing_support::TempTreeTest;
 
-TEST_F(RecordsFileTest, WriteManifestTruncatesInPlace) {
+TEST_F(RecordsFileTest, WriteManifestReplacesTheOldFileInOneStep) {
   const fs::path file = root_ / "manifest.json";
   // The old file is 5000 bytes, longer than the new manifest, so any bytes left past the new text
   // would break the equality below.
-  ASSERT_TRUE(platform::write_file(file, std::string(5000, 'x')));
+  const std::string old_text(5000, 'x');
+  ASSERT_TRUE(platform::write_file(file, old_text));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   const Manifest m = sample_manifest();
   ASSERT_TRUE(write_manifest(root_, m));
   EXPECT_EQ(slurp(file), serialize_manifest(m));
+  // A reader that opened the old file before the write still reads it whole.
+  const std::string still_read(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(still_read, old_text);
+  // Nothing else is left in the folder.
+  EXPECT_EQ(qv::testing_support::names_in(root_), (std::vector<std::string>{"manifest.json"}));
+}
+
+// The forms that take an open folder act on the same manifest.json as those that take its path.
+TEST_F(RecordsFileTest, AnOpenFolderServesAsItsPathDoes) {
+  auto folder = platform::Folder::open_path(root_);
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_FALSE(read_manifest(*folder));  // no manifest yet
+  Manifest m = sample_manifest();
+  m.entries.push_back(sample_entry());
+  ASSERT_TRUE(write_manifest(*folder, m));
+  EXPECT_EQ(slurp(root_ / "manifest.json"), serialize_manifest(m));
+  EXPECT_EQ(read_manifest(*folder), m);
+  EXPECT_EQ(read_manifest(root_), m);
+
+  // A fault in the text is told in the same words by both.
+  ASSERT_TRUE(platform::write_file(root_ / "manifest.json", "{}"));
+  auto whole = parse_manifest("{}");
+  auto by_folder = read_manifest(*folder);
+  auto by_path = read_manifest(root_);
+  ASSERT_FALSE(whole);
+  ASSERT_FALSE(by_folder);
+  ASSERT_FALSE(by_path);
+  EXPECT_EQ(by_folder.error().message, whole.error().message);
+  EXPECT_EQ(by_path.error().message, whole.error().message);
 }
 
 TEST_F(RecordsFileTest, WriteManifestGivesTheSystemError) {
@@ -522,6 +598,31 @@
   EXPECT_EQ(read_manifest(root_), m);
 }
 
+// No piece of a large manifest is the whole text, and a sink that fails among the entries has its
+// own error passed up.
+TEST(RecordsWriteTest, ALargeManifestIsHandedOutInPieces) {
+  const Manifest m = many_entries(3000);
+  const std::string text = serialize_manifest(m);
+  std::string joined;
+  size_t largest = 0;
+  for (const std::string& piece : manifest_pieces(m)) {
+    joined += piece;
+    if (piece.size() > largest) largest = piece.size();
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_LT(largest, text.size());
+
+  size_t taken = 0;
+  const Status status = put_manifest_text(m, [&](std::string_view piece) -> Status {
+    taken += piece.size();
+    if (taken > text.size() / 2) return fail("no room", ErrorKind::NoSpace);
+    return std::expected<void, Error>();
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "no room");
+  EXPECT_TRUE(status.error().is(ErrorKind::NoSpace));
+}
+
 // Read in pieces, a manifest gives the error reading it whole gives, placed alike, wherever the
 // fault lies; bytes that are not UTF-8 anywhere in the file are reported first, as before any
 // parsing.
